When ShowsTheLinuxEditorsLayout fails, its messages give only numbers: the mean block difference, the largest one and, in the first message, how many blocks are apart. They do not say where in the picture the two editors differ, so a panel out of place reads the same as a missing widget elsewhere. Make both failure messages show which blocks are apart, laid out as they lie in the picture, along with the count out of the total. The limits must stay as they are. Also cover the comparison itself with a small case that needs no Windows build.

ShowsTheLinuxEditorsLayout reduces both pictures to block lightness with blockLightness and walks the two vectors together. From each pair it takes the absolute difference d and updates three results: total, which becomes mean, the maximum in largest, and the count in apart for differences above 16 levels. The two expectations then require a mean below 2.0 and fewer than a twentieth of the blocks apart.

The index i is the only thing in that loop that knows the position of a block, and it is dropped after each step. The messages can therefore only repeat the three aggregates, and the second message does not even include apart. The comment above the expectations says that a panel out of place, a missing widget or an unpainted window fails the test, yet a failure gives no hint which of these happened, or where.

A small example shows how little the numbers say. Take two black pictures of 50 x 35 pixels, each with a white panel of 16 x 16 pixels. In the first picture the panel is at (8, 8), and in the second it is at (16, 8), one block further right. There are 6 columns and 4 rows of whole blocks, so 24 blocks. Four of them differ by 255 levels, and the mean is 42.5. The present calculation puts "mean block difference 42.5, largest 255, apart 4" in the first message. If the panel moves one block down instead of right, every one of these numbers is the same.

I want the message to carry a map with one character per block and one line per row of blocks: '#' where the block is apart and '.' elsewhere. For the panel that moves right, the four lines are "......", ".#.#..", ".#.#.." and "......". For the panel that moves down, the second and fourth lines are ".##..." and the other two hold only dots. The two cases are now easy to tell apart, and whether the shift is horizontal or vertical can be read directly from the log.

I considered reporting a bounding rectangle of the blocks that are apart, which is shorter. The comment in the test rules it out: text already puts 2.4 % of the blocks apart in a passing run, and text is probably spread over much of the editor. A rectangle around all of those blocks could cover most of the picture and hide the one panel that moved. Giving only the position of the largest difference has a similar weakness, because that block may well be a piece of text. In a map, scattered text and a solid edge look different.

Keeping the two PNG files after a failure would be another way, but it needs a place to put them and a rule for cleaning them up. The pictures probably go into the fixture's TempFolder, which is removed on destruction, so that would also mean working around the helper. A text map travels with the test output and leaves no files behind. It is limited to block resolution, but that is the resolution at which the test judges the layout anyway.

The calculation moves out of the test into compareLayouts, which returns a LayoutDifference with the number of blocks, the number apart, the mean, the largest difference and the map. The reason for moving it is that the map needs a test of its own, and inside a WindowsEditor test it could only be exercised on real editor pictures. A stream operator for LayoutDifference lets both expectations print the same text. The name stays clear of Difference, which the drevane::wine namespace already uses for comparing audio renders.

The row breaks depend on the order in which blockLightness stores its blocks, so its comment should state that order: row by row from the top left. The number of columns is the width divided by 8 in integer arithmetic, so pixels at the right edge that do not fill a block have no character in the map. With a width of 50, the last 2 pixel columns are left out and a map line has 6 characters. compareLayouts expects two pictures of the same size, and the editor test already asserts equal bounds before it compares anything.

What passes and what fails must not move. The threshold of 16 levels, the limit of 2.0 for the mean and the division by 20 all stay, and the arithmetic is the same. Only the failure text changes: the count now reads as "apart 4 of 24", it appears in both messages, and the map follows on the next lines. If both expectations fail, the map is printed twice. I accept that, because either expectation can fail alone and its message should be complete.

The new case should use the panel that moves right on 50 x 35 pixels and pin down 24 blocks, 4 apart, a mean of 42.5, a largest difference of 255 and the exact map. The odd size makes it check the incomplete blocks at both edges too. Black and white give exact block averages, so no rasteriser has a say in the result. It should be a plain TEST outside the WindowsEditor fixture, because it starts no host program.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <ostream>
+#include <string>
 
 using namespace drevane::wine;
 using drevane::test::TempFolder;
@@ -41,6 +43,7 @@
 };
 
 // Lightness averaged over blocks of 8 x 8 pixels: the layout, without the strokes of letters.
+// Row by row from the top left; pixels at the right and bottom that fill no block are left out.
 std::vector<float> blockLightness (const juce::Image& image)
 {
     std::vector<float> blocks;
@@ -58,7 +61,59 @@
         }
     return blocks;
 }
+
+// How far the layouts of two pictures of the same size are apart, and a map of where: a line
+// for each row of blocks, with '#' for a block more than 16 levels apart and '.' for others.
+struct LayoutDifference
+{
+    int blocks = 0, apart = 0;
+    float mean = 0.0f, largest = 0.0f;
+    std::string map;
+};
+
+std::ostream& operator<< (std::ostream& out, const LayoutDifference& d)
+{
+    return out << "mean block difference " << d.mean << ", largest " << d.largest
+               << ", apart " << d.apart << " of " << d.blocks << "\n" << d.map;
+}
+
+LayoutDifference compareLayouts (const juce::Image& a, const juce::Image& b)
+{
+    const auto blocksA = blockLightness (a), blocksB = blockLightness (b);
+    const auto columns = (size_t) (a.getWidth() / 8);
+    LayoutDifference result;
+    result.blocks = (int) blocksA.size();
+    float total = 0.0f;
+    for (size_t i = 0; i < blocksA.size(); ++i)
+    {
+        const float d = std::abs (blocksA[i] - blocksB[i]);
+        const bool isApart = d > 16.0f;
+        total += d;
+        result.largest = std::max (result.largest, d);
+        result.apart += isApart ? 1 : 0;
+        result.map += isApart ? '#' : '.';
+        if ((i + 1) % columns == 0)
+            result.map += '\n';
+    }
+    result.mean = total / (float) blocksA.size();
+    return result;
+}
 } // namespace
+
+TEST (LayoutComparison, MapsAPanelOutOfPlace)
+{
+    // A white panel of 2 x 2 blocks on black, one block further right in the second picture.
+    juce::Image a (juce::Image::RGB, 50, 35, true), b (juce::Image::RGB, 50, 35, true);
+    a.clear ({ 8, 8, 16, 16 }, juce::Colours::white);
+    b.clear ({ 16, 8, 16, 16 }, juce::Colours::white);
+
+    const auto difference = compareLayouts (a, b);
+    EXPECT_EQ (difference.blocks, 24);
+    EXPECT_EQ (difference.apart, 4);
+    EXPECT_FLOAT_EQ (difference.mean, 42.5f);
+    EXPECT_FLOAT_EQ (difference.largest, 255.0f);
+    EXPECT_EQ (difference.map, "......\n.#.#..\n.#.#..\n......\n");
+}
 
 TEST_F (WindowsEditor, OpensAtItsSizeAndResizesToTheLimits)
 {
@@ -88,20 +143,10 @@
     ASSERT_TRUE (onLinux.image.isValid());
     ASSERT_EQ (onWindows.image.getBounds(), onLinux.image.getBounds());
 
-    const auto w = blockLightness (onWindows.image), l = blockLightness (onLinux.image);
-    int apart = 0;
-    float total = 0.0f, largest = 0.0f;
-    for (size_t i = 0; i < w.size(); ++i)
-    {
-        const float d = std::abs (w[i] - l[i]);
-        total += d;
-        largest = std::max (largest, d);
-        apart += d > 16.0f ? 1 : 0;
-    }
-    const float mean = total / (float) w.size();
+    const auto difference = compareLayouts (onWindows.image, onLinux.image);
     // Panels, knobs, buttons and displays where they are on Linux: the blocks that differ are
     // those with text in them (2.4 % here, by up to 81 levels; 1.1 levels over the whole
     // picture). A panel out of place, a missing widget or an unpainted window fails this.
-    EXPECT_LT (mean, 2.0f) << "mean block difference " << mean << ", largest " << largest << ", apart " << apart;
-    EXPECT_LT (apart, (int) w.size() / 20) << "mean block difference " << mean << ", largest " << largest;
+    EXPECT_LT (difference.mean, 2.0f) << difference;
+    EXPECT_LT (difference.apart, difference.blocks / 20) << difference;
 }
